The marker position tests cover only a country with a single point. Add coverage showing that a country with several points gets its markers on its own points, and that new markers land on the new country's point once another country is selected. Otherwise markers could appear on the wrong spots unnoticed.

The fixture's marker counting next to the pool lookup ends in a plain total, which says how many markers there are but not where they sit. Positions therefore have to be read marker by marker inside a test. That is workable when each marker has the same known position, but awkward for a country with several points, and more so when markers of two countries exist together.

I prefer a small counting helper on the fixture, MarkersAt, which takes a local position and returns how many markers in manager->circleAnimations are there. A loop in the test that compares each marker with a list of allowed positions would also work for several points, but it would not separate the markers of two countries after a switch. The helper tests each Ref before using it, because a marker can be destroyed while its reference remains. It compares by distance with a limit of 0.01 instead of exact equality, since the anchored position may pass through float sums on its way back.

For AAA, the ratios (1, 1), (-1, -1) and (0.5, 0.5) on a 400 × 200 picture give (200, 100), (-200, -100) and (100, 50). The test should not depend on which point the manager picks, so it sums the three counts and expects 20 after 20 frames. An increment of 500 probably gives a rate above one marker a frame, which makes one marker per frame the expected number. The count at ONE's spot, (100, -50), must be 0 at that stage.

After Day("ONE", 500.0f) and 10 more frames, the count at (100, -50) must be 10. If the manager went on using AAA's points, that count would be 0, whereas a total of playing markers would look the same in both cases. I make no claim about AAA's earlier markers after the switch, because whether they stay until their fade ends is a separate matter from where new markers go.

@@ -194,6 +194,17 @@
         return n;
     }
 
+    // Counts the markers at a local position of the picture, whether they play or rest.
+    int MarkersAt(Vector2 spot) const
+    {
+        int n = 0;
+        for (const auto& ref : manager->circleAnimations)
+            if (ref && (ref->gameObject()->GetComponent<platform::RectTransform>()->anchoredPosition() -
+                        spot).Length() < 0.01f)
+                ++n;
+        return n;
+    }
+
     // Finds the manager's pool by its id and gives 0 if there is none yet. It needs a fixture
     // built with a pool, since pooling is null otherwise.
     size_t PoolClones() const
@@ -256,6 +267,20 @@
         EXPECT_FLOAT_EQ(p.y, -50.0f);
         EXPECT_EQ(ref->gameObject()->parent(), picture->gameObject());
     }
+}
+
+TEST_F(MarkerFixture, MarkersSitOnThePointsOfTheSelectedCountry)
+{
+    Build();
+    Day("AAA", 500.0f);
+    Step(20);
+    // Ratios (1, 1), (-1, -1) and (0.5, 0.5) on the 400 × 200 picture, whichever is picked.
+    EXPECT_EQ(MarkersAt({200, 100}) + MarkersAt({-200, -100}) + MarkersAt({100, 50}), 20);
+    EXPECT_EQ(MarkersAt({100, -50}), 0);
+    // From the next frame on, new markers go to ONE's single point.
+    Day("ONE", 500.0f);
+    Step(10);
+    EXPECT_EQ(MarkersAt({100, -50}), 10);
 }
 
 TEST_F(MarkerFixture, ACountryWithoutPointsLogsAndMakesNoMarkers)
